The week arithmetic behind the outlook needs a rewrite. `EstimateRunway` converts its quotient straight to a 32-bit integer, so a firm with a lot of cash and a burn well under 1 a week gets an undefined number of weeks. It should report the largest count that `weeks` can hold. The year wrap, the range check and the "longer of programming and design" rule are also each written out several times, and `EstimateRelease` buries its stages in that arithmetic. Each rule should be stated once. Apart from the overflowing cases, every date, exhibition and release estimate must stay as it is today.

The only wrong result I find here is in `EstimateRunway`. It computes `std::floor(state.CurCash / burn)` and casts the double to `int32_t`. The guard above it ensures that `burn` is above 0 and the cash is positive, but nothing limits the quotient. `burn` is `weeklyCosts` minus an average, so it can be a fraction, and a large cash divided by a small fraction goes past the 32-bit range. In C++ such a conversion is undefined.

Take weekly costs of 100 and four weeks of income of 100, 100, 100 and 99. The average is 99.75 and `burn` is 0.25. With 600,000,000 in cash the quotient is 2,400,000,000, while the largest `int32_t` is 2,147,483,647. The present cast may therefore produce any number, including a negative one, for a firm that is practically safe. With the new code `weeks` is 2,147,483,647.

For the repair I use `ToInt32`, which `core/numbers.h` declares as stopping at the edge of the field. It rounds to nearest, but `std::floor` has already made the value whole, so the rounding changes nothing. With cash of 1,000 and a burn of 300, both versions give 3. I don't want to set `safe` to true for the huge case, because `safe` means that the income covers the costs, and here it does not.

That slip is easy to make because every place that narrows a week count does it by hand. `WeeksOfWork` compares a double with the limit, `FindNextExhibition` compares an `int64_t`, and `EstimateRelease` compares again at its end. The runway simply lacks the check. I want one helper, `WeekCount`, that narrows an `int64_t` and returns nullopt when the value is too large. The three places that already treat such a count as "no answer" can share it.

The runway does not go through `WeekCount`, and that is deliberate. Its `weeks` field is a plain `int32_t` with no way to say "unknown", and 0 already means that the cash pays for no whole week. Stopping at the edge is the honest answer there. For the estimates that return an optional, nullopt is today's answer and remains so.

`WeeksOfWork` has one detail to respect: its quotient is a double and may be far beyond 64 bits when a caller passes a tiny pace. I convert it with `Int`, which stops at the edges of a 64-bit integer, and only then call `WeekCount`. A quotient that was too large before is still too large after `Int`, so the result is nullopt in both versions.

The second repeated rule is the year wrap. `DateAfter` divides with a special branch for negative week numbers, and `FindNextExhibition` has its own rounded-up division to push a past exhibition into a later year. Both need the same thing: a number of weeks split into whole years, rounded down, and a remainder from 0 to 47. `SplitWeeks` gives exactly that.

Two values check the equivalence. For week number -1, `DateAfter` today gets year -1 and 47 weeks into it, and `SplitWeeks(-1)` gives the same pair. For an exhibition 3 weeks in the past with `minWeeks` 1, the present expression adds one year of 48 weeks and gets 45. The new one adds the remainder of -4, which is 44, to 1 and also gets 45. I keep the `away < minWeeks` condition, because applying the remainder unconditionally could pull an exhibition closer when the current date is not a proper one.

The third repetition is in `EstimateRelease`. It calls `LongerOf` on two `WeeksOfWork` results three times, and the calls differ only in which points they subtract. I introduce a small `WorkLeft` pair with three functions: the work up to announcement, the work after it, and the work to the finish of a signed project. An overload of `WeeksOfWork` takes that pair and a `TeamPace` and returns the longer side, or nullopt when either side has no answer. `LongerOf` then has no purpose of its own.

The subtractions in `WorkLeft` are all done in 64 bits. In the present contract case, `project.PrgNeeded - project.PrgDone` is a 32-bit subtraction, which could overflow if a record held extreme values. Widening it costs nothing and cannot alter an ordinary difference.

The step from signing to beta-testing also appears twice, once with the exhibition's `weeksAway` as its start and once with no start at all. `TestingTurn` takes the turn of the signing, 0 when the contract already exists, and adds at least one week of work, since the next stage scan is the earliest that can start the testing. For example, a contract project with 60 programming points left, no design left, a pace of 25 and 2 beta weeks needs 3 weeks of work. `ReleaseTurn` then gives 3 + 2 + 1 = 6, as today.

The `kStageTesting` case returns early today with its own copy of the countdown. I can let it reach the common end: the testing starts at turn 0 and the count is the project's `BetaWeeks` instead of the caller's. With 3 weeks left, `ReleaseTurn` returns 4, the same as now. With 0 or a negative count it returns 0, so the common end raises the result to at least 1. The other stages never start testing before turn 1, so that minimum does not affect them. `ReleaseTurn` already treats a negative count as 0, which makes the separate clamp of `betaWeeks` redundant, and its comment should say so.

I considered splitting `EstimateRelease` into one function per stage, but the stages differ by only a few statements once the arithmetic is gone, and a single `switch` still shows the order of a project's life. The signatures must not move either: `sim/project_outlook.cpp` calls `EstimateRelease` once with 0 beta weeks and once with the estimated testing weeks, and other callers depend on the same meaning. So all the new helpers belong in the unnamed namespace.

A test should pin the runway with a burn of 0.25 and 600,000,000 in cash, expecting `safe` to be false and `weeks` to be the `int32_t` maximum, next to an ordinary case that keeps its value. It is also worth covering `DateAfter` across the start of year 0, an exhibition that has just passed, and a project in testing with a count of 0 and of 3, which should give 1 and 4 weeks. For release estimates, a pace so small that the weeks do not fit should still give nullopt.

@@ -19,24 +19,78 @@
 constexpr int kWeeksAYear = 48;
 constexpr int kIncomeWeeks = 4;
 
+// A number of weeks in the 32-bit field that the estimates keep it in; nullopt when there are
+// too many for it.
+std::optional<int32_t> WeekCount(int64_t weeks) {
+  if (weeks > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(weeks);
+}
+
+// A number of weeks as whole years, rounded down below 0 too, and the weeks beyond them (0 to
+// 47).
+struct YearsAndWeeks {
+  int64_t years = 0;
+  int64_t weeks = 0;
+};
+
+YearsAndWeeks SplitWeeks(int64_t n) {
+  const int64_t weeks = (n % kWeeksAYear + kWeeksAYear) % kWeeksAYear;
+  return {(n - weeks) / kWeeksAYear, weeks};
+}
+
+// The points a project still needs for one step of its life; 0 or less when a side is done.
+struct WorkLeft {
+  int64_t programming = 0;
+  int64_t design = 0;
+};
+
+// From the points made so far to those at which it is ready for announcement.
+WorkLeft WorkToAnnounce(const GameState& state, const Project& project) {
+  return {int64_t{PrgAnnounceCap(state, project)} - project.PrgDone,
+          int64_t{DesAnnounceCap(state, project)} - project.DesDone};
+}
+
+// From the points at which it is ready for announcement to all it needs.
+WorkLeft WorkAfterAnnounce(const GameState& state, const Project& project) {
+  return {int64_t{project.PrgNeeded} - PrgAnnounceCap(state, project),
+          int64_t{project.DesNeeded} - DesAnnounceCap(state, project)};
+}
+
+// From the points made so far to all it needs.
+WorkLeft WorkToFinish(const Project& project) {
+  return {int64_t{project.PrgNeeded} - project.PrgDone,
+          int64_t{project.DesNeeded} - project.DesDone};
+}
+
 // Whole weeks of work left at `pace` points a week; nullopt when work is left and nobody does
-// it.
+// it, or when the weeks are too many to count.
 std::optional<int32_t> WeeksOfWork(int64_t left, double pace) {
   if (left <= 0) return 0;
   if (!(pace > 0)) return std::nullopt;
-  const double weeks = std::ceil(static_cast<double>(left) / pace);
-  if (weeks > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(weeks);
-}
-
-std::optional<int32_t> LongerOf(std::optional<int32_t> a, std::optional<int32_t> b) {
-  if (!a || !b) return std::nullopt;
-  return std::max(*a, *b);
+  return WeekCount(Int(std::ceil(static_cast<double>(left) / pace)));
+}
+
+// The weeks until both sides of `work` are done: the longer of the two.
+std::optional<int32_t> WeeksOfWork(const WorkLeft& work, const TeamPace& pace) {
+  const std::optional<int32_t> programming = WeeksOfWork(work.programming, pace.programming);
+  const std::optional<int32_t> design = WeeksOfWork(work.design, pace.design);
+  if (!programming || !design) return std::nullopt;
+  return std::max(*programming, *design);
+}
+
+// Turns from now until the one that moves a project to beta-testing, when it is signed in the
+// turn `signedIn` turns from now (0: it is signed already) with `work` left. The signing comes
+// after that turn's stage scan: the next scan is the earliest that starts the testing.
+std::optional<int64_t> TestingTurn(int64_t signedIn, const WorkLeft& work,
+                                   const TeamPace& pace) {
+  const std::optional<int32_t> weeks = WeeksOfWork(work, pace);
+  if (!weeks) return std::nullopt;
+  return signedIn + std::max(*weeks, 1);
 }
 
 // Turns from now until the one that finishes beta-testing of `betaWeeks` weeks begun in the
 // turn `start` turns from now: a count above 0 runs down one a turn and the project is
-// released in the turn that finds it at 0; with 0 it is released in the same turn.
+// released in the turn that finds it at 0; with 0 or less it is released in the same turn.
 int64_t ReleaseTurn(int64_t start, int16_t betaWeeks) {
   return betaWeeks > 0 ? start + betaWeeks + 1 : start;
 }
@@ -44,13 +98,11 @@
 }  // namespace
 
 CurDate DateAfter(const CurDate& date, int32_t weeks) {
-  const int64_t n = WeekNumber(date) + weeks;
-  const int64_t year = n >= 0 ? n / kWeeksAYear : -((-n + kWeeksAYear - 1) / kWeeksAYear);
-  const int64_t inYear = n - year * kWeeksAYear;
+  const YearsAndWeeks split = SplitWeeks(WeekNumber(date) + weeks);
   CurDate after;
-  after.Year = Clamp16(year);
-  after.Month = static_cast<int16_t>(inYear / 4 + 1);
-  after.Week = static_cast<int16_t>(inYear % 4 + 1);
+  after.Year = Clamp16(split.years);
+  after.Month = static_cast<int16_t>(split.weeks / 4 + 1);
+  after.Week = static_cast<int16_t>(split.weeks % 4 + 1);
   return after;
 }
 
@@ -63,13 +115,15 @@
     if (expo.Month < 1 || expo.Month > 12 || expo.Week < 1 || expo.Week > 4) continue;
     const CurDate thisYear{expo.Month, state.curDate.Year, expo.Week};
     int64_t away = WeekNumber(thisYear) - now;
-    if (away < minWeeks) away += ((minWeeks - away + kWeeksAYear - 1) / kWeeksAYear) * kWeeksAYear;
-    if (away > std::numeric_limits<int32_t>::max()) continue;
-    if (next && away >= next->weeksAway) continue;  // the earlier of two, the first of equals
+    // Too early: the same week of the first year that is late enough.
+    if (away < minWeeks) away = minWeeks + SplitWeeks(away - minWeeks).weeks;
+    const std::optional<int32_t> weeksAway = WeekCount(away);
+    if (!weeksAway) continue;
+    if (next && *weeksAway >= next->weeksAway) continue;  // the earlier, the first of equals
     NextExhibition found;
     found.expo = e;
     found.name = expo.Name;
-    found.weeksAway = static_cast<int32_t>(away);
+    found.weeksAway = *weeksAway;
     found.date = DateAfter(state.curDate, found.weeksAway);
     found.nextYear = found.date.Year != state.curDate.Year;
     next = found;
@@ -98,8 +152,9 @@
 
   const double burn = runway.weeklyCosts - runway.averageIncome;
   runway.safe = !(burn > 0);
+  // A burn below 1 can give more weeks than the field holds: the count stops at its edge.
   if (!runway.safe && state.CurCash > 0)
-    runway.weeks = static_cast<int32_t>(std::floor(state.CurCash / burn));
+    runway.weeks = ToInt32(std::floor(state.CurCash / burn));
   return runway;
 }
 
@@ -142,53 +197,41 @@
 
 std::optional<ReleaseEstimate> EstimateRelease(const GameState& state, const Project& project,
                                                const TeamPace& pace, int16_t betaWeeks) {
-  betaWeeks = std::max<int16_t>(betaWeeks, 0);
-  const int64_t prgCap = PrgAnnounceCap(state, project);
-  const int64_t desCap = DesAnnounceCap(state, project);
   ReleaseEstimate estimate;
-  int64_t turn = 0;  // the turn, from now, that moves the project to beta-testing
+  std::optional<int64_t> testing;  // the turn, from now, that moves it to beta-testing
   switch (project.Stage) {
     case kStageDeveloping:
     case kStageReady: {
       std::optional<int32_t> ready = 0;
       if (project.Stage == kStageDeveloping) {
-        ready = LongerOf(WeeksOfWork(prgCap - project.PrgDone, pace.programming),
-                         WeeksOfWork(desCap - project.DesDone, pace.design));
+        ready = WeeksOfWork(WorkToAnnounce(state, project), pace);
         if (!ready) return std::nullopt;
       }
       // The turn's stage scan marks it ready, and the exhibition check of the same turn may
       // show it.
       estimate.exhibition = FindNextExhibition(state, *ready);
       if (!estimate.exhibition) return std::nullopt;
-      const std::optional<int32_t> rest =
-          LongerOf(WeeksOfWork(project.PrgNeeded - prgCap, pace.programming),
-                   WeeksOfWork(project.DesNeeded - desCap, pace.design));
-      if (!rest) return std::nullopt;
-      // Signed at the exhibition, after that turn's stage scan: the next scan is the earliest
-      // that starts the testing.
-      turn = static_cast<int64_t>(estimate.exhibition->weeksAway) + std::max(*rest, 1);
+      testing = TestingTurn(estimate.exhibition->weeksAway, WorkAfterAnnounce(state, project),
+                            pace);
       break;
     }
-    case kStageContract: {
-      const std::optional<int32_t> rest =
-          LongerOf(WeeksOfWork(project.PrgNeeded - project.PrgDone, pace.programming),
-                   WeeksOfWork(project.DesNeeded - project.DesDone, pace.design));
-      if (!rest) return std::nullopt;
-      turn = std::max(*rest, 1);
+    case kStageContract:
+      testing = TestingTurn(0, WorkToFinish(project), pace);
       break;
-    }
     case kStageTesting:
-      // The count left runs down one a turn from the next turn on; the turn that finds it at 0
-      // releases the game.
-      estimate.weeks = project.BetaWeeks > 0 ? project.BetaWeeks + 1 : 1;
-      estimate.date = DateAfter(state.curDate, estimate.weeks);
-      return estimate;
+      // The testing is under way: the count left is the project's own, not the caller's.
+      testing = 0;
+      betaWeeks = project.BetaWeeks;
+      break;
     default:
       return std::nullopt;
   }
-  const int64_t release = ReleaseTurn(turn, betaWeeks);
-  if (release > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  estimate.weeks = static_cast<int32_t>(release);
+  if (!testing) return std::nullopt;
+  // The next turn is the earliest that releases anything.
+  const std::optional<int32_t> weeks =
+      WeekCount(std::max<int64_t>(ReleaseTurn(*testing, betaWeeks), 1));
+  if (!weeks) return std::nullopt;
+  estimate.weeks = *weeks;
   estimate.date = DateAfter(state.curDate, estimate.weeks);
   return estimate;
 }
